The huge-angle and random-circuit tests in the peephole tests each spell out the same procedure for checking that the optimiser keeps the unitary, and the two copies have drifted. The random test never confirms that the reference unitary is finite, so a NaN there would pass unnoticed. Both tests should apply the same checks, stated once, and failures should still identify the case or repetition.

Both loops follow the same recipe: compute `want` with `circuit_unitary`, run `peephole_optimize(c, 16)`, then require `max_diff` against `want` to be below 1e-12. The huge-angle loop also asserts `finite(want)` and checks that `c.global_phase` is finite. The random loop has neither check. The reason why finiteness matters is written inside `finite`, far from the comparison it protects, and it names only the huge-angle test. The comment above `finite` describes random gates and CNOTs, which has nothing to do with that function.

The missing check matters because of how `max_diff` folds its values. Suppose one entry of `want` is NaN and the other entries agree exactly. `std::max(0, NaN)` keeps 0, so the result is 0 and `EXPECT_LT(0, 1e-12)` passes. In the present random loop that repetition looks correct. With the shared procedure, `EXPECT_TRUE(finite(want))` fails for it. The angles in that test are multiples of π/4, so I expect the added checks to hold today. Their value is that the test can no longer pass on a meaningless reference.

I put the procedure into one function that takes the circuit, optimises it in place and returns the `PeepholeStats`, because the random loop still needs `passes`, `removed` and `merged`. Copying the two missing checks into the random loop would close the gap, but it would leave two copies free to drift again. A function with a return value cannot use `ASSERT_TRUE`, so the finiteness check becomes `EXPECT_TRUE`. A non-finite reference still fails the test, but the remaining cases now run instead of the test stopping there.

Failure messages need care. Today each check except `EXPECT_LE(s.passes, 16u)` streams `i` or `rep`, and a failure points at the line in the loop. Inside a shared function, every failure of a given check would point at the same line for both loops. `SCOPED_TRACE(i)` and `SCOPED_TRACE(rep)` solve this: they attach the index and the calling line to any failure in their scope, so the function needs no label parameter. The trace also covers `EXPECT_LE(s.passes, 16u)`, which has no label at present, and it makes the streamed `rep` on the two count checks redundant.

Those count checks both compute `before - c.instructions.size()`, so I name that difference once and leave the bounds alone. For example, with 5 instructions before and 1 after, `removed` 2 and `merged` 1, the difference is 4 and the bounds are 3 and 4, so both forms pass. `before` must still be read ahead of the optimiser call, since the circuit is rewritten in place. The limit of 16 passes and the 1e-12 tolerance stay as they are. `max_diff` would also overlook a NaN in the optimised unitary. Checking that side would be a new demand on the huge angles, so I keep it out of this cleanup.

@@ -140,14 +140,24 @@
   EXPECT_EQ(s.removed + s.merged, 0u);
 }
 
-// Random one-qubit gates from the kinds the rules look at, with angles that
-// often sum to multiples of π, on two qubits with a CNOT now and then.
+// True when no entry has an infinite or NaN part.
 bool finite(const Dense& u) {
-  // max_diff folds with std::max, and std::max(d, NaN) keeps d, so a NaN entry in the reference
-  // would go unnoticed; the huge-angle test asserts finiteness first.
   for (const C64& z : u)
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
   return true;
+}
+
+// Optimises c in place, at most 16 passes, and checks that its unitary stays within 1e-12 and its
+// global phase finite. Callers name the circuit with SCOPED_TRACE.
+PeepholeStats optimize_keeping_unitary(Circuit& c) {
+  const Dense want = circuit_unitary(c);
+  // max_diff folds with std::max, and std::max(d, NaN) keeps d, so a NaN entry in the reference
+  // would go unnoticed below.
+  EXPECT_TRUE(finite(want));
+  const PeepholeStats s = peephole_optimize(c, 16);
+  EXPECT_TRUE(std::isfinite(c.global_phase));
+  EXPECT_LT(max_diff(circuit_unitary(c), want), 1e-12);
+  return s;
 }
 
 // Huge finite angles: merged sums that would overflow or lose whole turns,
@@ -175,11 +185,8 @@
     // Odd cases start near the largest double, so any π added to the phase must not push
     // global_phase to infinity.
     c.global_phase = i % 2 == 0 ? 0.5 : 1.797e308;
-    const Dense want = circuit_unitary(c);
-    ASSERT_TRUE(finite(want)) << i;
-    peephole_optimize(c, 16);
-    EXPECT_TRUE(std::isfinite(c.global_phase)) << i;
-    EXPECT_LT(max_diff(circuit_unitary(c), want), 1e-12) << i;
+    SCOPED_TRACE(i);
+    optimize_keeping_unitary(c);
   }
   // Infinite angles stay, alone or merged.
   for (const auto& gates : std::vector<std::vector<G>>{{{K::Rz, 0, INFINITY}},
@@ -226,14 +233,14 @@
       g.params[0] = eighths(rng) * (kPi / 4);
       c.add_gate(g, {q});
     }
-    const Dense want = circuit_unitary(c);
+    SCOPED_TRACE(rep);
     const size_t before = c.instructions.size();
-    const PeepholeStats s = peephole_optimize(c, 16);
-    EXPECT_LT(max_diff(circuit_unitary(c), want), 1e-12) << rep;
+    const PeepholeStats s = optimize_keeping_unitary(c);
     EXPECT_LE(s.passes, 16u);
     // A removal drops one gate, a merge two or three for one.
-    EXPECT_GE(before - c.instructions.size(), s.removed + s.merged) << rep;
-    EXPECT_LE(before - c.instructions.size(), s.removed + 2 * s.merged) << rep;
+    const size_t dropped = before - c.instructions.size();
+    EXPECT_GE(dropped, s.removed + s.merged);
+    EXPECT_LE(dropped, s.removed + 2 * s.merged);
     total_changes += s.removed + s.merged;
   }
   // Across 200 circuits, more than 200 rewrites must fire, so the unitary check is not passed by
